The photo-effect look table is typed by hand, and nothing checks its rows when the program is built. A repeated id text, a reused string or lookup-image id, a missing closing entry or an id too large for a resource name all compile today. They surface later as a wrong look or a missing one. We want the build to stop with a readable message when the table does not hold exactly the announced number of distinct, usable looks followed by its end marker. Looks, positions and ids stay as they are, and callers should notice no difference.

The table kPhotoEffectLooks is a plain const array. Each row holds an id text and two numbers, and the last row is a null marker. The compiler checks only the types of these fields, so any text and any 32-bit number is accepted. The comment above the table explains what depends on the rows, namely the positions and the lookup-image ids, but nothing in the code enforces that the rows make sense together.

The class publishes LookCount as 21 and describes the end marker as sitting at position 21. Nothing near the table ties its length to that constant. A forgotten row, an extra row or a lost marker therefore builds cleanly, and nothing shows before run time. Callers do rely on this shape: one test counts upwards until it meets a null idText, and another expects the entry at position 21 to have a lutResourceId of 0.

The 16-bit mask in LoadLUT makes one kind of typing error especially quiet. Suppose the first row is given 74388 instead of 8852 as its lookup-image id. Today 74388 & 0xFFFF is 8852, so the right image is loaded by luck. A slip to 74399 gives 8863 instead, which is the image of look "121", and no error appears. With the new checks, both numbers fail IsResourceId because they are above 0xFFFF, and the build stops. The real value 8852 passes.

A repeated text is the second example. If the second row says "110" instead of "121", the file compiles today, and two positions share one id text. A search for "110" can report only one position, so the other look probably cannot be restored from its saved text. Under the new lines, AreLooksDistinct compares rows 1 and 0, finds equal texts and returns false, so the static_assert fails. The same loop compares the string ids and the lookup-image ids, since a copied row with one field left unchanged is the likeliest mistake.

I prefer compile-time checks to a check in the constructor. The data is fixed when the file is compiled, so a fault in it should never reach a running program. Every photo-effect settings object holds its own copy of the catalogue, so a constructor check would also repeat the same work for each object and would need some way to report failure. For static_assert to read the rows, the array has to be constexpr instead of const. Entry is a simple aggregate of a pointer and two integers, so that works without touching its declaration. std::u16string_view comparisons are usable in constant expressions in C++17, so the texts can be compared by content and not by address.

I leave the array size open and do not write LookCount + 1 between the brackets. With a fixed size, a missing row would be filled with a null entry without any complaint, and that is exactly the fault I want to catch. With the open size, std::size gives the number of rows actually typed, and kLookRows is that number less the closing entry. For the present table kLookRows has to equal 21. If the marker is dropped, kLookRows becomes 20, and both the count check and the marker check fail.

The mask in LoadLUT stays. LoadLUT accepts any int32_t from its caller, and refusing large values there would change a result that this work has no reason to change. I only extend its comment, to say that the ids of the table are known to fit. The checks cannot compare this table with kPhotoEffectLookTable, so the comment asking to keep the two in step still matters and stays too.

No run-time test can exercise a failing static_assert, so compiling the file is itself the test of the good table. The existing expectations should keep passing: id text "100" at position 17 with lookup-image id 8844, and -1 for "108" and "109". While working on this, I would break one row at a time locally to confirm that the intended message appears.

@@ -1,11 +1,13 @@
 /*
  * Maps look id texts to pairs of resource ids and loads a lookup image from the running module's
- * PNG resources. Lookups walk a table closed by an entry with null text. LoadLUT copies the
+ * PNG resources. Lookups walk a table closed by an entry with null text; the shape of the table
+ * and the ids in it are checked while this file compiles. LoadLUT copies the
  * resource into a memory stream, decodes it and hands the caller a bitmap it owns.
  */
 #include "PhotoEffectResourceSource.h"
 
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "Dib.h"
@@ -18,7 +20,8 @@
 
 // The order here sets the positions GetEntry and FindIdText use. The last number of each entry is
 // the lutResourceId of a look in kPhotoEffectLookTable, so the two tables must stay in step.
-const CPhotoEffectResourceSource::Entry kPhotoEffectLooks[] = {
+// The array size stays open: a fixed one would fill up missing rows with null entries unnoticed.
+constexpr CPhotoEffectResourceSource::Entry kPhotoEffectLooks[] = {
     {u"110", 8873, 8852}, {u"121", 8884, 8863}, {u"103", 8868, 8847}, {u"106", 8871, 8850},
     {u"104", 8869, 8848}, {u"111", 8874, 8853}, {u"113", 8876, 8855}, {u"114", 8877, 8856},
     {u"115", 8878, 8857}, {u"116", 8879, 8858}, {u"107", 8872, 8851}, {u"118", 8881, 8860},
@@ -26,6 +29,45 @@
     {u"117", 8880, 8859}, {u"100", 8865, 8844}, {u"122", 8885, 8864}, {u"101", 8866, 8845},
     {u"102", 8867, 8846}, {nullptr, 0, 0},
 };
+
+// The rows before the closing entry.
+constexpr size_t kLookRows = std::size(kPhotoEffectLooks) - 1;
+
+// Integer resource names are 16 bits wide, and 0 is kept for the closing entry.
+constexpr bool IsResourceId(int32_t id) { return id > 0 && id <= 0xFFFF; }
+
+constexpr bool IsTableClosed() {
+  const auto& last = kPhotoEffectLooks[kLookRows];
+  return last.idText == nullptr && last.displayStringId == 0 && last.lutResourceId == 0;
+}
+
+constexpr bool AreLooksUsable() {
+  for (size_t i = 0; i < kLookRows; ++i) {
+    const auto& look = kPhotoEffectLooks[i];
+    if (look.idText == nullptr || !IsResourceId(look.displayStringId) || !IsResourceId(look.lutResourceId))
+      return false;
+  }
+  return true;
+}
+
+// Compares every pair of looks; a copied row with a field left unchanged is found here.
+constexpr bool AreLooksDistinct() {
+  for (size_t i = 1; i < kLookRows; ++i) {
+    const auto& look = kPhotoEffectLooks[i];
+    for (size_t j = 0; j < i; ++j) {
+      const auto& other = kPhotoEffectLooks[j];
+      if (std::u16string_view(look.idText) == other.idText || look.displayStringId == other.displayStringId ||
+          look.lutResourceId == other.lutResourceId)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kLookRows == CPhotoEffectResourceSource::LookCount, "the look table must hold LookCount looks");
+static_assert(IsTableClosed(), "the look table must end with {nullptr, 0, 0}");
+static_assert(AreLooksUsable(), "a look lacks its id text or has an id outside 1..0xFFFF");
+static_assert(AreLooksDistinct(), "two looks share an id text, a string id or a lookup image id");
 
 }  // namespace
 
@@ -54,7 +96,8 @@
 
 std::unique_ptr<CDIB> CPhotoEffectResourceSource::LoadLUT(int32_t resourceId) {
   HMODULE module = GetModuleHandleW(nullptr);
-  // Integer resource names are 16 bits wide, hence the mask.
+  // Integer resource names are 16 bits wide, hence the mask. The ids of the look table are checked
+  // to fit, so the mask leaves them unchanged.
   HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(resourceId & 0xFFFF), u"PNG");
   if (!info) return nullptr;
   HGLOBAL data = LoadResource(module, info);
